The suspended-sediment routines QSUCAL, CBCAL, CSOURCE, CINFLOW and CSECOND are still defined on the whole mutable Model. Their header declares them on a read-only Setting plus the Flow, Bed and Sediment they work on, and the time loop and the tests call them that way, so those calls have no matching definitions. The file also decides for itself which "j_conf" values mean a side tributary, although the model already holds that choice decoded. Bring the definitions in line with the declared interface and use the decoded choice, with the computed values unchanged.

All five routines here take a Model& and begin by unpacking it: s from m.sed, f from m.flow in most of them, and hmin or dt from m.ref and m.cond. The header declares something else. There each routine takes a const Setting&, a const Flow&, in QSUCAL a const Bed&, and last the Sediment& that it writes. Because C++ overloads on parameter types, the definitions on Model& do not implement those declarations. They are separate functions that happen to share the names.

That matters because the callers follow the header. The time loop calls sediment::QSUCAL(in, m.flow, m.bed, s) and sediment::CSECOND(in, m.flow, c.snst, s), and the tests pass setting(m) together with the state structs. Such calls compile against the declarations, but this file supplies no definition for the linker to find. The definitions therefore have to move to the declared signatures, and the parameter order must match exactly, including k between the flow and the sediment in CSECOND.

The second weakness is the local helper side_tributary, which tests m.cond.j_conf against 2 and 3. The Switches struct already offers side_tributary(), which is true for Tributary::from_left and Tributary::from_right, and its documentation maps those to "j_conf" 2 and 3. It also says that routines ask the switches and never the raw key values. Setting carries the decoded switches as on, so in.on.side_tributary() answers the question directly. The helper then has no callers left, and the anonymous namespace that holds only that function can go with it.

I could keep the bodies as they are and add thin forwarding functions with the declared signatures. That does not work well: a forwarder receives a Setting, a Flow and a Sediment, and it cannot turn them back into the Model that the old bodies want. It would also keep two interfaces alive for five short routines. Changing the signatures removes the unpacking lines as well, because f, s and bed arrive as parameters under the names the bodies already use. The constness also becomes informative, since the signature alone shows that only Sediment is written.

Inside the bodies, each read of the model gets a direct counterpart. m.ref.hmin becomes in.ref.hmin, m.cond.dt becomes in.cond.dt, m.attr becomes in.attr, and m.cond.conf becomes in.cond.conf. The bed levels in QSUCAL come from the bed parameter, and CSOURCE reads the depth through f. The cell loops pass in.grid instead of m. each_cell has an overload for Grid that sweeps the same box as the Model overload, so the cells visited and the parallel rows stay as they are. The whole-grid sweep that fills F in CSECOND uses in.grid in the same way.

For a concrete check of the arithmetic, take a fixed-bed cell in QSUCAL with eta 0.001 m above eta0 and a grain diameter of 0.001 m. The cover is one grain, so cover_factor gives 0.5 and a positive pick-up rate is halved. That holds with m.bed.eta(i, j) today and with bed.eta(i, j) afterwards. In CSECOND, take k = 7, dt = 0.01, c = 0.001 and an F difference of 0.0001 across an ordinary cell. Then d is -0.0007 and c becomes 0.000993 under both forms, because that formula is not touched.

The tributary decision deserves the same check. With "j_conf" = 3 the present helper returns true; the decoded value is Tributary::from_right, and side_tributary() is true as well. With "j_conf" = 1 the helper returns false, and Tributary::type_a gives false too. The one new dependency is that the switches must have been decoded from the conditions. A model whose j_conf is set by hand while on keeps its default would now be treated as having no side tributary. The run decodes the switches before set-up, but any test that builds such a layout still has to be checked for doing the same.

Aliasing needs no special care. Each routine used to take references into one Model, and callers now pass m.flow and m.sed directly, so the references reach the same kind of objects. The Setting only holds references, so building it copies no fields. Since the routines no longer assume that the flow sits inside the model, the time loop can hand a separate Flow to CBCAL, as one of its calls does with f.

A test should pin the interface by calling each routine with setting(m) and the separate structs, and it should compare the fields with the pointwise kernels. For CINFLOW and CSECOND it should cover a decoded side tributary from each bank as well as none. With a side tributary, the inflow edge between t.i1 + 1 and t.i2 must take the equilibrium concentration, and the cells inside the tributary must difference F along i. Without one, CINFLOW should impose only on the first row and its ghost cells.

@@ -9,71 +9,56 @@
 
 namespace rivora::sediment {
 
-namespace {
-
-bool side_tributary(const Model& m) { return m.cond.j_conf == 2 || m.cond.j_conf == 3; }
-
-}  // namespace
-
-void QSUCAL(Model& m) {
-    Sediment& s = m.sed;
-    const Flow& f = m.flow;
-    const double hmin = m.ref.hmin;
-    each_cell(m, [&](int i, int j) {
+void QSUCAL(const Setting& in, const Flow& f, const Bed& bed, Sediment& s) {
+    const double hmin = in.ref.hmin;
+    each_cell(in.grid, [&](int i, int j) {
         double q = pickup_rate(f.vti(i, j), f.hs(i, j), hmin, f.tausta(i, j), s.sgd_cell(i, j), s.wf_cell(i, j));
-        if (q > 0.0 && m.attr.fix_movable(i, j) == 1)
-            q *= cover_factor(m.bed.eta(i, j) - m.bed.eta0(i, j), s.diam_cell(i, j));
+        if (q > 0.0 && in.attr.fix_movable(i, j) == 1)
+            q *= cover_factor(bed.eta(i, j) - bed.eta0(i, j), s.diam_cell(i, j));
         s.qsu(i, j) = q;
     });
 }
 
-void CBCAL(Model& m) {
-    Sediment& s = m.sed;
-    const Flow& f = m.flow;
-    const double hmin = m.ref.hmin;
-    each_cell(m, [&](int i, int j) {
+void CBCAL(const Setting& in, const Flow& f, Sediment& s) {
+    const double hmin = in.ref.hmin;
+    each_cell(in.grid, [&](int i, int j) {
         s.cb(i, j) = near_bed_concentration(s.c_old(i, j), f.hs(i, j), hmin, f.usta(i, j), s.wf_cell(i, j));
     });
 }
 
-void CSOURCE(Model& m) {
-    Sediment& s = m.sed;
-    const double hmin = m.ref.hmin, dt = m.cond.dt;
-    each_cell(m, [&](int i, int j) {
-        s.c(i, j) = exchanged_concentration(s.c_old(i, j), s.qsu(i, j), s.wf_cell(i, j), s.cb(i, j), m.flow.hs(i, j),
-                                            hmin, dt);
+void CSOURCE(const Setting& in, const Flow& f, Sediment& s) {
+    const double hmin = in.ref.hmin, dt = in.cond.dt;
+    each_cell(in.grid, [&](int i, int j) {
+        s.c(i, j) = exchanged_concentration(s.c_old(i, j), s.qsu(i, j), s.wf_cell(i, j), s.cb(i, j), f.hs(i, j), hmin,
+                                            dt);
     });
 }
 
-void CINFLOW(Model& m) {
-    Sediment& s = m.sed;
-    const Flow& f = m.flow;
+void CINFLOW(const Setting& in, const Flow& f, Sediment& s) {
     // the cell (inside) and the ghost cell beyond it take the equilibrium of the cell inside
     auto impose = [&](int i_in, int j_in, int i_out, int j_out) {
         const Concentration e = equilibrium_concentration(s.qsu(i_in, j_in), s.wf_cell(i_in, j_in), f.usta(i_in, j_in));
         s.c(i_in, j_in) = s.c(i_out, j_out) = e.c;
         s.cb(i_in, j_in) = s.cb(i_out, j_out) = e.cb;
     };
-    for (int j = 1; j <= m.grid.ny; ++j) impose(1, j, 0, j);
-    if (side_tributary(m)) {
-        const Confluence& t = m.cond.conf;
+    for (int j = 1; j <= in.grid.ny; ++j) impose(1, j, 0, j);
+    if (in.on.side_tributary()) {
+        const Confluence& t = in.cond.conf;
         for (int i = t.i1 + 1; i <= t.i2; ++i) impose(i, t.j2 + t.b, i, t.j2 + t.a);
     }
 }
 
-void CSECOND(Model& m, double k) {
-    Sediment& s = m.sed;
-    const Flow& f = m.flow;
-    const double dt = m.cond.dt;
+void CSECOND(const Setting& in, const Flow& f, double k, Sediment& s) {
+    const double dt = in.cond.dt;
     Field2D<double>& F = s.sec_work;
-    each_in(box::whole(m.grid), [&](int i, int j) { F(i, j) = s.c(i, j) * f.up(i, j) * f.hs(i, j) * s.curv(i, j); });
+    each_in(box::whole(in.grid), [&](int i, int j) { F(i, j) = s.c(i, j) * f.up(i, j) * f.hs(i, j) * s.curv(i, j); });
 
     // a side tributary runs across the grid: there the transverse direction is i, turned by its sign s
-    const bool trib = side_tributary(m);
-    const Confluence& t = m.cond.conf;
+    const bool trib = in.on.side_tributary();
+    const Confluence& t = in.cond.conf;
     const int trib_lo = std::min(t.j1 + t.a, t.j2 + t.b), trib_hi = std::max(t.j1 + t.a, t.j2 + t.b);
     auto in_tributary = [&](int i, int j) { return trib && i > t.i1 && i <= t.i2 && j >= trib_lo && j <= trib_hi; };
-    each_cell(m, [&](int i, int j) {
+    each_cell(in.grid, [&](int i, int j) {
         const double d = in_tributary(i, j) ? -k * (F(i + t.s, j) - F(i - t.s, j)) : -k * (F(i, j + 1) - F(i, j - 1));
         const double c = s.c(i, j) + d * dt;
         s.c(i, j) = c < tiny_suspended ? 0.0 : c;
